Painting the range-ring and compass labels does work in each frame that leaves no mark on the picture. A label lying completely outside the frame is still looked up, drawn the first time it is met, and then blended pixel by pixel only for every pixel to be dropped. Labels well inside the frame pay for bounds tests that cannot fail, and fully covered pixels go through the whole mixing arithmetic. Please make label composition cheaper in these cases. The composed frame must stay identical, though an off-frame label may now be drawn only once it reaches the frame.

LabelSprites::compose runs twice in a paint of the scan view, once for the ring labels and once for the compass labels, so whatever it does per label and per pixel is paid on each composed frame. For each label it copies the primitive into a key, searches sprites_ for that key, builds a sprite if none matches, and hands the sprite's pixels to blend. At no point does it ask whether the label can reach the frame at all. That question is settled only inside blend, one pixel at a time.

The costliest case is a label that lies off the frame. When its key is new, compose calls coverage for it, and that means two GDI+ renderings, one on black and one on white. The header says that such drawing is slow under Wine, which is why the sprites exist. In that frame and in later ones blend then walks the whole pixel vector and discards every entry through the x and y test. Zooming in probably pushes some ring labels out of the window, so this should be a normal state of the view.

Take a 300 x 200 frame with ox and oy at 0, and an unboxed label "100" with fontPx 10 at (400, 50). Its left is 392 and its top is 42, and the sizing rule gives a sprite of 46 x 31. Today the label is searched for, rendered if it is new, and blended with every x at 392 or more, so no pixel survives the test against 300. With the size known at the top of the loop, x is 392, the condition x >= w holds, and the label is passed over before the key is even filled in.

That check needs the sprite's size on a hit as well as on a miss, whereas the present code computes it only on a miss. Storing the size in Sprite would be the obvious alternative, but that struct is declared in the header, and it would not help a label that has no sprite yet. I prefer to move the sizing into a small function, spriteSize, and call it for each label. It costs a pass over a short text and two ceil calls, which is little compared with walking a sprite's pixels. The rule itself stays as it is, so sprites come out in the same dimensions.

The limits have to be exact. A sprite pixel's column lies between 0 and sw - 1, so a sprite whose corner is at frame column x touches the frame only if x < w and x + sw > 0, and the same holds for rows. For the 46-pixel-wide sprite, x = -46 gives x + sw = 0 and the label is skipped. At x = -45 its last column lands on frame column 0, so the label must still be drawn. Since the test uses the whole sprite and not the nominal text box, glyphs that spill into the margin are still taken into account.

The same numbers also settle the opposite case. If x and y are not negative and x + sw <= w and y + sh <= h, no pixel of the sprite can fall outside, and the four comparisons per pixel in blend are wasted. I pass that result to blend as a flag, so the loop tests one value that does not change instead of four bounds. A second copy of the loop would remove even that test, but it would duplicate the blending arithmetic, and I do not think that is worth it here. A label cut by an edge keeps the full per-pixel test.

Inside blend, a pixel with coverage 255 has keep equal to 0. Each channel then works out as its premultiplied value plus (0 + 127) / 255, which is the premultiplied value itself. For a white pixel 0xFFFFFF over a frame pixel 0x204060, the present loop goes through three channels and arrives at 0xFFFFFF. Writing the colour directly gives the same result. I mask it with 0xFFFFFF because the loop only ever produces the low 24 bits. Partially covered pixels, such as one with coverage 102, still take the loop unchanged.

The key is a smaller matter. A fresh OverlayPrimitive for each label means a fresh std::string each time, which may allocate when the text is long. Declaring the key before the loop and assigning to it keeps the text's storage from one label to the next. I considered comparing the label with the stored keys in place, but that would repeat operator== without the position and would have to follow any field added to the primitive later. Reusing the key leaves the comparison to the existing operator.

One effect is visible in timing, though not in pixels. A label outside the frame no longer gets a sprite in advance, so its two renderings happen in the first frame it reaches. They would have been needed anyway, and a label that never comes into view now costs neither the renderings nor a place among the 64 sprites.

A test should compose labels at positions across each edge and compare the frame with the matching part of one composed on a larger surface. The useful positions are those where a sprite just misses the frame, overlaps it by one column or row, and fits it exactly. A label with a fully covered area over a non-black background would pin down the direct write, and a non-zero ox and oy would guard the change of sign in the offsets given to blend.

@@ -81,14 +81,20 @@
   return true;
 }
 
+// inside: the whole sprite lies in the frame, so none of its pixels needs the bounds test.
 void blend(const std::vector<LayerPixel>& pixels, uint32_t* frame, int32_t w, int32_t h, int32_t ox,
-           int32_t oy) {
+           int32_t oy, bool inside) {
   for (const LayerPixel& p : pixels) {
     // Subtracting ox, oy maps sprite coordinates into the frame; pixels outside the frame are
     // dropped.
     const int32_t x = p.x - ox, y = p.y - oy;
-    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    if (!inside && (x < 0 || y < 0 || x >= w || y >= h)) continue;
     uint32_t& d = frame[size_t(y) * size_t(w) + size_t(x)];
+    // At full coverage nothing of the frame shows through: the sum below is the colour itself.
+    if (p.coverage == 255) {
+      d = p.premultiplied & 0xFFFFFF;
+      continue;
+    }
     const uint32_t keep = 255 - p.coverage;
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -148,6 +154,22 @@
 // A label's room around its box: centred text may reach past the box it is centred in.
 constexpr int32_t kLabelMargin = 8;
 constexpr size_t kMaxSprites = 64;  // labels of a few sizes; a resize makes new ones
+
+// The size of a label's sprite: the label's box and the margin on each side.
+void spriteSize(const OverlayPrimitive& p, int32_t& w, int32_t& h) {
+  // A label without a box (the rings' labels) gets room for its text: no glyph of these
+  // fonts is wider than the font's size, and a line is less than one and a half high.
+  size_t chars = 0;
+  // Counts only the bytes that are not UTF-8 continuation bytes, so a character of several
+  // bytes counts once.
+  for (char c : p.text) chars += (uint8_t(c) & 0xC0) != 0x80 ? 1 : 0;
+  const float boxW = p.w > 0.0f ? p.w : p.fontPx * float(chars);
+  const float boxH = p.h > 0.0f ? p.h : p.fontPx * 1.5f;
+  // Example: fontPx 10 with 3 characters and no box gives 30 x 15, plus 8 on each side, so the
+  // sprite is 46 x 31.
+  w = int32_t(std::ceil(boxW)) + 2 * kLabelMargin;
+  h = int32_t(std::ceil(boxH)) + 2 * kLabelMargin;
+}
 
 }  // namespace
 
@@ -245,12 +267,18 @@
 
 void LabelSprites::compose(OverlayPainterWin32& painter, const OverlayList& labels, HDC ref,
                            uint32_t* frame, int32_t w, int32_t h, int32_t ox, int32_t oy) {
+  OverlayPrimitive key;  // kept across the labels, so its text storage is reused
   for (const OverlayPrimitive& p : labels) {
     const int32_t left = int32_t(std::lround(p.x)) - kLabelMargin;
     const int32_t top = int32_t(std::lround(p.y)) - kLabelMargin;
+    int32_t sw = 0, sh = 0;
+    spriteSize(p, sw, sh);
+    // The sprite's corner in the frame; a label wholly outside is neither looked up nor drawn.
+    const int32_t x = left - ox, y = top - oy;
+    if (x >= w || y >= h || x + sw <= 0 || y + sh <= 0) continue;
     // The key is the label moved to (margin, margin), so labels that differ only in position share
     // one sprite.
-    OverlayPrimitive key = p;
+    key = p;
     key.x = float(kLabelMargin);
     key.y = float(kLabelMargin);
     auto it = std::find_if(sprites_.begin(), sprites_.end(),
@@ -264,26 +292,14 @@
         l.push(key);
         return l;
       }();
-      // A label without a box (the rings' labels) gets room for its text: no glyph of these
-      // fonts is wider than the font's size, and a line is less than one and a half high.
-      size_t chars = 0;
-      // Counts only the bytes that are not UTF-8 continuation bytes, so a character of several
-      // bytes counts once.
-      for (char c : p.text) chars += (uint8_t(c) & 0xC0) != 0x80 ? 1 : 0;
-      const float boxW = p.w > 0.0f ? p.w : p.fontPx * float(chars);
-      const float boxH = p.h > 0.0f ? p.h : p.fontPx * 1.5f;
-      // Example: fontPx 10 with 3 characters and no box gives 30 x 15, plus 8 on each side, so the
-      // sprite is 46 x 31.
-      const int32_t sw = int32_t(std::ceil(boxW)) + 2 * kLabelMargin;
-      const int32_t sh = int32_t(std::ceil(boxH)) + 2 * kLabelMargin;
       // If the surface cannot be made, the label is skipped for this frame and nothing is kept.
       if (!coverage(painter, one, sw, sh, 0.0f, 0.0f, ref, s.pixels)) continue;
       sprites_.push_back(std::move(s));
       it = sprites_.end() - 1;
     }
-    // Passing ox - left and oy - top puts sprite pixel (x, y) at frame pixel (x + left - ox, y +
-    // top - oy).
-    blend(it->pixels, frame, w, h, ox - left, oy - top);
+    const bool inside = x >= 0 && y >= 0 && x + sw <= w && y + sh <= h;
+    // Passing -x and -y puts the sprite's corner at frame pixel (x, y).
+    blend(it->pixels, frame, w, h, -x, -y, inside);
   }
 }
 
